The template behind the endpoint collectors relies on comments for two rules. A make function that takes a different snapshot type from the collected class's is accepted whenever the snapshot converts to it, so properties can be lost silently. The enumeration callback also refers to a local that ends with the call. Mismatched pairs should fail to compile, and the callback should be self-contained. Collected records must not change.

collectEndpointInfo takes the CIM class as T and the make function as an unconstrained Make. The only requirement on the pair is that make(cursor.template get<T>().snapshot()) compiles. That is weaker than what the comment in collectTelnetProtocolEndpointInfo asks for, namely that the class and the function are a pair. C++ converts a derived object to a const reference to its base without complaint, so a function written for a base of the class's snapshot type passes. It then copies only the base part into its record.

Take a class whose snapshot has KeepAlive set to true, and a make function that takes a base snapshot type without KeepAlive. Today this compiles, and the record has no trace of that value. With an exact type check, the same pair stops the build with a message that names the rule. For the pair CIM_TelnetProtocolEndpoint and makeTelnetProtocolEndpointInfo, the snapshot type and the parameter type should be identical, so the call to make receives the same snapshot as before and returns the same record. I have no sign that any present collector is mismatched; the weakness is that the template would not notice one.

I want the parameter to be a plain function pointer, Record (*make)(const Snapshot&), because the compiler then deduces Snapshot from the function itself. A static_assert in the lambda can compare it with the decayed type of what snapshot() gives for T. The decay matters because snapshot() may return a value or a const reference, and both are fine. Passing the snapshot type as another explicit template argument would not help, since each collector would then have one more name to keep in step. The pointer parameter does narrow the template: a lambda no longer deduces directly. That is acceptable for an internal helper whose collectors hand over named functions.

The second rule is about lifetime. The lambda captures make by reference, and make is a parameter of collectEndpointInfo, so a copy of the lambda that outlives the call would hold a dangling reference. collectClassRecords probably uses it only while it enumerates, so I do not claim a failure today. Once make is a function pointer, capturing it by value costs a pointer copy and removes the restriction altogether. The comment that forbids keeping the lambda then has to go, and the comment in the Telnet collector should say that the compiler enforces the pairing. The type traits also need their standard header.

The public signatures stay as they are, and the enumeration still goes through collectClassRecords<T> with the same client. The existing tests call the collectors for Telnet, SSH, DHCP, DNS and IP, so building them instantiates the assertion for those classes, and their expectations should hold unchanged. A rejected pair cannot be an ordinary runtime test because it must not compile. The practical check is to swap in a function that takes a base snapshot type locally and confirm that the build stops at the assertion.

@@ -2,6 +2,8 @@
 #include "cim/network/ProtocolEndpointInfo.h"
 
 #include "cim/core/DisplayFormatters.h"
+
+#include <type_traits>
 
 namespace pelk {
 
@@ -22,16 +24,21 @@
     return yesNoToString(*flag);
 }
 
-// Every record of the class's instances through `make`.
-template <class T, class Make>
-auto collectEndpointInfo(IClient* client, Make make)
+// Every record of the class's instances through `make`, which has to take exactly the snapshot
+// type of the class.
+template <class T, class Record, class Snapshot>
+auto collectEndpointInfo(IClient* client, Record (*make)(const Snapshot&))
 {
     // For each instance the lambda takes the typed object from the cursor, snapshots it and passes
-    // the snapshot to `make`, so the record type follows from what `make` returns. It holds `make`
-    // by reference, which lives only until this function returns; the lambda must not be kept
-    // beyond the call.
-    return collectClassRecords<T>(
-        client, [&make](const CIMEnumerationCursor& cursor) { return make(cursor.template get<T>().snapshot()); });
+    // the snapshot to `make`, so the record type follows from what `make` returns. It holds its own
+    // copy of the function pointer and refers to nothing local to this function.
+    return collectClassRecords<T>(client, [make](const CIMEnumerationCursor& cursor) {
+        // Without this check a function for a base of the snapshot type would be accepted as well,
+        // and its records would lack the properties that the base does not have.
+        static_assert(std::is_same_v<std::decay_t<decltype(cursor.template get<T>().snapshot())>, Snapshot>,
+                      "the make function has to take the snapshot type of the collected class");
+        return make(cursor.template get<T>().snapshot());
+    });
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
 std::optional<std::vector<TelnetProtocolEndpointInfo>> collectTelnetProtocolEndpointInfo(IClient* client)
 {
     // The class and the make function have to be a pair, because the snapshot of the named class
-    // is what the function receives.
+    // is what the function receives. collectEndpointInfo rejects any other pair at compile time.
     return collectEndpointInfo<CIM_TelnetProtocolEndpoint>(client, makeTelnetProtocolEndpointInfo);
 }
 
